The autopilot tests mostly look at the last frame. After a stop, or after an event reaches the toy's hooks, they run hundreds of frames and check the pointer once, so a disturbance in between goes unseen. The comment on the hooks test says a release does not stop the autopilot, yet only a key release is tried. That test also never confirms that the brush is down when the event arrives.

Please have these tests check the frames themselves, cover button releases and F10, and show that a stopped autopilot, started again, repeats its path from the beginning.

The autopilot makes two promises: its path follows from the seed and the frame count alone, and a real press ends it and returns the pointer and the brush to the user. Both are statements about every frame. The present tests of the second promise run many frames and then look at the state once, so they check much less than their comments say.

The test of a real press shows this most simply. It sets the pointer to 11, 22, runs 500 steps and then checks the brush and both coordinates. If the autopilot pressed the brush at step 100 after the stop and lifted it at step 200, brushActive would be 0 again at step 500 and the test would pass. With each frame recorded and compared to 11, 22 and an untouched brush, the same fault fails at the first frame where the brush is down.

That test also leaves out half of what "the user's again" means. It only checks that a lifted brush stays lifted, but the user may be holding the brush, and a stopped autopilot must not lift it either. So I run the 500 frames twice, once with brushActive at 0 and once at 1, and expect the value to survive each time. AutopilotStop is documented as leaving the brush to the user, so this asks for nothing beyond the contract.

The hooks test has a weaker check still. After 200 steps it compares only whether mouseX equals 11 with whether the event should have stopped the autopilot. A running autopilot may pass through column 11, so for the events that should not stop it the result partly depends on where seed 3 happens to be in that one frame. mouseY is not looked at, and neither are the 199 frames before the last.

A better expectation is available because the path is a function of the seed and the frame count. I record the undisturbed path of seed 3 once. For an event that must not stop the autopilot, each later position has to equal the recorded position with the same frame index. For an event that must stop it, each later position has to be 11, 22. This replaces a test for inequality with an exact one, and it also shows that a pointer move does not shift the path that follows.

The index needs care. If the brush first goes down after n steps, the next step produces element n of the recorded path, because element 0 belongs to the first step. The helper that walks to the first press therefore returns the number of steps taken. It keeps the present limit of 1000 steps, and 200 more follow, so the highest index used is 1199 and a recording of 1200 frames is just long enough.

The way to the first press has a gap of its own. The loop runs while brushActive is 0, but nothing clears brushActive between the cases, and the tests do not establish whether AutopilotStart lifts the brush. If a case ends with brushActive at 1 and the start leaves it so, the next case takes zero steps, and its event arrives before the autopilot has moved at all. The helper sets brushActive to 0 before it starts the autopilot, so the walk stops only at a press that the autopilot made itself. Each case then asserts that the brush is down before it sends its event.

The comment above the hooks test says that a move or a release does not stop the autopilot, but the table has a single release, that of the key A. I add the release of the left, middle and right buttons. I also add F10 going down without Alt, because InputKey documents F10 as a key that is never passed to a hook. Alt+Tab covers only the rule about Alt. The new rows stand before the presses, so no button has been recorded as pressed when the releases arrive.

I compare positions only in the hooks test, not the brush. The left button has hooks of its own that concern the brush, and what they do to brushActive before the toy plays is not something this test should fix by accident. That is why Step gets a comparison of the place alone, next to the full equality that the other tests use.

To record from the current state, Path has to be split. Today it always starts the autopilot before it records, so it cannot be used after a stop or after an event. Walk records the given number of frames from wherever the autopilot is, and Path becomes AutopilotStart followed by Walk. The calls that use Path keep their meaning, and the stop test and the hooks test use Walk directly.

With an assertion inside the loop of cases, a failure leaves the test body early, and the line at its end that restores appHooks would not run. The toy's hooks would then stay set for whatever test comes next. I considered using only non-fatal checks, but one broken case would then print up to 200 failures. Saving the hooks in the fixture and restoring them in TearDown works on every way out. The fixture still calls the base class's TearDown, which frees the field.

The test of the seeds should also pin down a restart. At present it runs seed 7 twice without ever stopping the autopilot. I add a walk of 300 frames and one of 900, each after AutopilotStop, and compare them with the first 300 and the first 900 steps of the first recording. The shorter walk shows that a path does not depend on how long it will be followed. The longer one shows that stopping after 300 frames leaves nothing behind for the next start.

All of this rests on the documented contract, so I expect no change to the program. The assumption worth watching is that a pointer move between frames does not feed into the next position. The promise that the path depends on the seed and the frame count alone implies this, and the move case now tests it directly. When a check fails, the frame number and the name of the event in the message of the hooks test should lead straight to the place.

@@ -1,6 +1,7 @@
 // The autopilot: the same seed gives the same path frame by frame, another
 // seed another; it stays inside the viewport, presses and lifts the brush in
-// turns, and a real press lifts the brush for good.
+// turns, goes on through moves and releases, and a real press lifts the brush
+// for good.
 #include "toy/autopilot.h"
 #include <vector>
 #include "base/hooks.h"
@@ -10,11 +11,12 @@
 
 struct Step {
     int x, y, pressed;
-    bool operator==(const Step& o) const { return x == o.x && y == o.y && pressed == o.pressed; }
+    bool operator==(const Step& o) const { return At(o) && pressed == o.pressed; }
+    bool At(const Step& o) const { return x == o.x && y == o.y; }
 };
 
-std::vector<Step> Path(uint32_t seed, int frames) {
-    AutopilotStart(seed);
+// The next `frames` frames, from wherever the autopilot is.
+std::vector<Step> Walk(int frames) {
     std::vector<Step> path;
     for (int i = 0; i < frames; i++) {
         AutopilotStep();
@@ -23,13 +25,43 @@
     return path;
 }
 
-class AutopilotTest : public ToyTest {};
+std::vector<Step> Path(uint32_t seed, int frames) {
+    AutopilotStart(seed);
+    return Walk(frames);
+}
+
+// Starts with the brush up and steps until the autopilot first presses it (or
+// 1000 frames have passed); returns the frames taken.
+int StepToPress(uint32_t seed) {
+    toyState.brushActive = 0;
+    AutopilotStart(seed);
+    int frames = 0;
+    while (!toyState.brushActive && frames < 1000) {
+        AutopilotStep();
+        frames++;
+    }
+    return frames;
+}
+
+class AutopilotTest : public ToyTest {
+protected:
+    const AppHooks savedHooks = appHooks;
+    void TearDown() override {
+        appHooks = savedHooks;
+        ToyTest::TearDown();
+    }
+};
 
 TEST_F(AutopilotTest, SameSeedSamePathOtherSeedOtherPath) {
     MakeField(640, 480);
     std::vector<Step> a = Path(7, 900), b = Path(7, 900), c = Path(8, 900);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == c);
+    // Stopped and started again it begins anew, however long it is followed.
+    for (int frames : {300, 900}) {
+        AutopilotStop();
+        EXPECT_TRUE(Path(7, frames) == std::vector<Step>(a.begin(), a.begin() + frames)) << frames;
+    }
 }
 
 TEST_F(AutopilotTest, WandersSmoothlyInsideTheViewportPressingAndLifting) {
@@ -59,24 +91,23 @@
 
 TEST_F(AutopilotTest, ARealPressLiftsTheBrushForGood) {
     MakeField(640, 480);
-    AutopilotStart(3);
-    int frame = 0;
-    while (!toyState.brushActive && frame++ < 1000) AutopilotStep();
+    StepToPress(3);
     ASSERT_EQ(toyState.brushActive, 1);
     AutopilotStop();
     EXPECT_EQ(toyState.brushActive, 0);
     inputState.mouseX = 11, inputState.mouseY = 22;
-    for (int i = 0; i < 500; i++) AutopilotStep();
-    // The pointer and the brush are the user's again.
-    EXPECT_EQ(toyState.brushActive, 0);
-    EXPECT_EQ(inputState.mouseX, 11);
-    EXPECT_EQ(inputState.mouseY, 22);
+    // The pointer and the brush, up or held, are the user's again in every frame.
+    for (int held : {0, 1}) {
+        toyState.brushActive = held;
+        for (const Step& s : Walk(500)) {
+            ASSERT_TRUE(s == (Step{11, 22, held})) << "brush " << held;
+        }
+    }
 }
 
 // The toy's own hooks, as its registration sets them, hand the brush back at
 // a press that a front end passes on; a move or a release does not.
 TEST_F(AutopilotTest, TheToysHooksStopItAtARealPress) {
-    const AppHooks saved = appHooks;
     RegisterToy();
     struct Case {
         const char* what;
@@ -86,22 +117,30 @@
         {"move", [] { InputPointerMove(3, 4); }, 0},
         {"key up", [] { InputKey('A', 0, 0); }, 0},
         {"Alt+Tab", [] { InputKey(9, 1, 1); }, 0},
+        {"F10", [] { InputKey(KEY_F10, 1, 0); }, 0},
+        {"left button up", [] { InputButton(BUTTON_LEFT, 0); }, 0},
+        {"middle button up", [] { InputButton(BUTTON_MIDDLE, 0); }, 0},
+        {"right button up", [] { InputButton(BUTTON_RIGHT, 0); }, 0},
         {"key down", [] { InputKey('A', 1, 0); }, 1},
         {"left button", [] { InputButton(BUTTON_LEFT, 1); }, 1},
         {"middle button", [] { InputButton(BUTTON_MIDDLE, 1); }, 1},
         {"right button", [] { InputButton(BUTTON_RIGHT, 1); }, 1},
     };
+    MakeField(640, 480);
+    const std::vector<Step> whole = Path(3, 1200);
+    const Step parked = {11, 22, 0};
     for (const Case& c : cases) {
-        MakeField(640, 480);
-        AutopilotStart(3);
-        int frame = 0;
-        while (!toyState.brushActive && frame++ < 1000) AutopilotStep();
+        int frame = StepToPress(3);
+        ASSERT_EQ(toyState.brushActive, 1) << c.what;
         c.press();
-        inputState.mouseX = 11;
-        for (int i = 0; i < 200; i++) AutopilotStep();
-        EXPECT_EQ(inputState.mouseX == 11, c.stops == 1) << c.what;
+        inputState.mouseX = parked.x, inputState.mouseY = parked.y;
+        // Stopped, the pointer stays put; otherwise it is back on the path at
+        // once. The places only: the left button's hooks may set the brush.
+        for (const Step& s : Walk(200)) {
+            ASSERT_TRUE(s.At(c.stops ? parked : whole[frame])) << c.what << ", frame " << frame;
+            frame++;
+        }
     }
-    appHooks = saved;
 }
 
 TEST_F(AutopilotTest, NothingHappensWithoutStartOrField) {
